When `arena::free()` is handed a bad pointer, the program ends with run-time error 204 and only the text "Invalid pointer operation". A nil pointer, a pointer outside the arena, a wrong size, an address inside a block and a second return of the same block all read alike, so the faulty caller is hard to find. The report should say which of these it was and give the size passed in. Where the arena knows the block, it should also give its allocated size and allocation request number. The error number and the opening words stay, and so does what `free()` accepts.

`free()` has two refusals. The first is for a pointer that `contains()` rejects, and the second is for an address that is not a key in `g.live`, or whose recorded length differs from the rounded size. Both call `runtime_error(204, "Invalid pointer operation")` with exactly the same text. By then the function knows which check failed, which address it was given and often which block is involved, and it throws all of that away just before the program ends.

The cause is partly the literal message and partly what the arena remembers. `g.live` maps a start to a length in the arena, and that length is already rounded to units of 8 bytes. The size the caller originally asked for is gone, and so is any hint of which allocation produced the block. Once a block is returned, its entry is erased, so a second return finds no record at all.

The most useful extra fact is the allocation request number. The arena already counts requests so that `fail_request()` can make a chosen one answer nil, and the host program reads that count through `requests()`. If the report names the request that made the block, someone can rerun the same script and look at that very allocation. The count is shared with expanded-memory page requests, so the number is a position among all requests since `reset()`, and not an index of arena blocks.

I therefore let each live entry hold three values in a small `Allocation` record: the length in the arena, the size asked for and the request number. `get()` fills it where it already inserts into `g.live`. The number comes from `g.requests`, which must include the current call by then; this holds as long as `get()` counts its request before it looks for room. The length still drives the size check and the accounting, so the other two values serve only the report.

For a repeated return I also keep a `freed` map with the last allocation given back at each start. I considered leaving the returned entry in `g.live` with a flag, but then the acceptance check would have to test that flag, and a forgotten test would let a block be returned twice. A separate map that only the report reads cannot affect what is accepted. It holds at most one entry per possible start, and starts are 8 bytes apart, so its size is bounded by the arena. The price is one map insertion or assignment for each successful return.

The classification belongs in one function, `invalid_pointer()`, which both refusals call. It handles nil first, because nil also fails `contains()` and would otherwise be reported as a pointer outside the arena. For an address in the arena it looks for the last live block that starts at or before that address and checks whether the block reaches it. That separates the start of a live block, an address inside one and an address in no live block. I could build the text at each refusal instead, but the second one covers several of these cases and `free()` would become hard to read.

Take a fresh arena where the first request is `get(10)`. The block starts at offset 0 and `round_up(10)` makes its length 16. With `kBaseSegment` at 0x1000, its far address is 1000:0000. If the caller returns it with size 24, `round_up(24)` is 24, which differs from 16, and today the text is just "Invalid pointer operation". With the new code it is "Invalid pointer operation: 1000:0000 is the block allocated with size 10 by request 1; returned with size 24".

If the same block is returned correctly with size 10 and then returned again, the second call finds nothing in `g.live`. Today that produces the same bare text as the wrong size. The new text is "Invalid pointer operation: 1000:0000 is in no live block (the last one given back there was allocated with size 10 by request 1); returned with size 10". I keep the wording "last one given back there" because the memory may have been reused and returned in between, and then the record describes the later block with that start.

Some edges stay as they are. Returning the 10-byte block with size 16 is still accepted, because both sizes round to 16, and I do not tighten that to an exact comparison: callers that pass today must keep passing. An address that is in no live block and was never the start of a returned one gets no request number. An address inside a live block is reported against that block, even if an older block once started there. For a pointer outside the arena I print no address, since a raw process address changes between runs and helps nobody.

I write addresses as segment and offset in hexadecimal through `far_of()`, because that is the form other parts of the program store for arena memory. Plain offsets from `g_arena` would be shorter, but they would not match the handles that `ptr_of()` takes. The message is a `std::string` that lives in `invalid_pointer()` while `runtime_error()` runs. That function reports on standard error and does not return, so the pointer is valid while it is needed. Its implementation probably prints `what` at full length, and that still has to be checked.

The text still starts with "Invalid pointer operation", and the number is still 204. A test that searches standard error for those words therefore keeps matching, while one that compares the whole line would not. The header comment quotes the same words as the error's name, so it remains true. Nothing in the public interface changes, and `make()` and `destroy()` need no adjustment, because they go through `get()` and `free()` with the size of the type.

Tests should pin down one report for each case: nil, a pointer to a local variable, a wrong size, an address 8 bytes into a live block and a second return. The wrong-size and second-return cases should check the size and the request number, ideally on a block that is not the first request, so that a constant 1 would fail. One more test should return a 10-byte block with size 16 and expect no error, which fixes the rounding rule in place.

@@ -1,8 +1,10 @@
 #include "platform/arena.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/exit_chain.h"
@@ -20,10 +22,18 @@
 
 alignas(16) unsigned char g_arena[kArenaBytes];
 
+// What is remembered of a block that get() handed out.
+struct Allocation {
+    uint32_t length;   // bytes taken in the arena
+    uint32_t size;     // bytes asked for
+    uint64_t request;  // its number in the count of allocation requests
+};
+
 struct State {
-    std::vector<Block> free_list;       // sorted by start, never adjacent
-    std::map<uint32_t, uint32_t> live;  // blocks handed out: start -> length in the arena
-    uint32_t top = 0;                   // end of the memory the program owns
+    std::vector<Block> free_list;          // sorted by start, never adjacent
+    std::map<uint32_t, Allocation> live;   // blocks handed out, by start
+    std::map<uint32_t, Allocation> freed;  // the last block given back at each start
+    uint32_t top = 0;                      // end of the memory the program owns
     bool sealed = false;
     FailureHook hook = nullptr;
     uint64_t requests = 0;  // allocation requests counted
@@ -37,6 +47,20 @@
     return (uint64_t{size} + kGranule - 1) / kGranule * kGranule;
 }
 
+// An arena address as segment:offset, in hexadecimal.
+std::string address_text(const void* p) {
+    FarPtr address = far_of(p);
+    char text[20];
+    std::snprintf(text, sizeof(text), "%04X:%04X", static_cast<unsigned>(address.segment),
+                  static_cast<unsigned>(address.offset));
+    return text;
+}
+
+std::string origin_text(const Allocation& a) {
+    return "allocated with size " + std::to_string(a.size) + " by request " +
+           std::to_string(a.request);
+}
+
 void seal() {
     g.sealed = true;
 }
@@ -51,6 +75,39 @@
     uint32_t grow = std::min(bytes, room);
     g.free_list.back().size += grow;
     g.top += grow;
+}
+
+// Ends the program over a pointer that free() cannot take back, saying what the pointer is.
+[[noreturn]] void invalid_pointer(const unsigned char* p, uint32_t size) {
+    std::string text = "Invalid pointer operation: ";
+    if (!p) {
+        text += "nil pointer";
+    } else if (!contains(p)) {
+        text += "pointer outside the arena";
+    } else {
+        text += address_text(p);
+        auto offset = static_cast<uint32_t>(p - g_arena);
+        // Only the last live block that starts at or before the address can hold it.
+        auto next = g.live.upper_bound(offset);
+        if (next == g.live.begin() ||
+            std::prev(next)->first + std::prev(next)->second.length <= offset) {
+            text += " is in no live block";
+            auto last = g.freed.find(offset);
+            if (last != g.freed.end()) {
+                text += " (the last one given back there was " + origin_text(last->second) + ")";
+            }
+        } else {
+            const auto& [start, owner] = *std::prev(next);
+            if (start == offset) {
+                text += " is the block ";
+            } else {
+                text += " is inside the block at " + address_text(g_arena + start) + " ";
+            }
+            text += origin_text(owner);
+        }
+    }
+    text += "; returned with size " + std::to_string(size);
+    runtime_error(204, text.c_str());
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
                 if (it->size == 0) {
                     g.free_list.erase(it);
                 }
-                g.live.emplace(start, need);
+                g.live.emplace(start, Allocation{need, size, g.requests});
                 std::memset(g_arena + start, kFreshByte, need);
                 return g_arena + start;
             }
@@ -97,14 +154,15 @@
     // Only a live block, returned with its own size, may be given back: anything else would
     // hand out memory that is still in use.
     if (!contains(p)) {
-        runtime_error(204, "Invalid pointer operation");
+        invalid_pointer(p, size);
     }
     uint32_t start = static_cast<uint32_t>(p - g_arena);
     auto live = g.live.find(start);
-    if (live == g.live.end() || live->second != round_up(size == 0 ? 1 : size)) {
-        runtime_error(204, "Invalid pointer operation");
-    }
-    uint32_t len = live->second;
+    if (live == g.live.end() || live->second.length != round_up(size == 0 ? 1 : size)) {
+        invalid_pointer(p, size);
+    }
+    uint32_t len = live->second.length;
+    g.freed.insert_or_assign(start, live->second);
     g.live.erase(live);
     auto next = std::lower_bound(g.free_list.begin(), g.free_list.end(), start,
                                  [](const Block& b, uint32_t s) { return b.start < s; });
